In `DesenhoMemoria`, the rules for reading and adding polylines are written out several times. `polilinha`, `bojosDaPolilinha` and `camadaDaPolilinha` each repeat the same index check. `bojosDaPolilinha` builds a full copy of the vertices only to learn how many there are. `adicionarPolilinhas` repeats the whole body of `adicionarPolilinhasCurvas`. These methods must agree with each other, because vertices and bulges are read in parallel, so a rule changed in one place and missed in another would break callers. Please state each of these rules once. Results, undo steps, created layers and redraws must stay as they are.

The polyline methods of `DesenhoMemoria` share three rules, and two of them are currently spelled out wherever they are needed. The first is what counts as a valid index: `polilinha`, `bojosDaPolilinha` and `camadaDaPolilinha` all test `i < 0 || i >= quantidadePolilinhas()`, return an empty value, and then index `polilinhas` with a cast. The second is when a closed polyline gets its first vertex repeated at the end. The third is how a batch of polylines enters the drawing. Nothing is wrong with the results today; the weakness is that the methods have to agree and, for the first and third rules, only repetition makes them do so.

The closing rule is the most delicate of the three. `polilinha` appends the first vertex when `fechada` is set, there is more than one point, and the front differs from the back. `bojosDaPolilinha` needs the length that results, and it gets it by calling `polilinha(i).size()`. That is correct, but it checks the index a second time and copies the whole vertex vector just to read one number. The cost arises only for polylines with some nonzero bulge, because the straight ones return earlier, yet it is wasted work on every such read.

I want two small file-local functions near the top. One takes the list and an index and returns a pointer to the polyline, or null outside the list. The other answers whether a polyline still needs its first vertex repeated. `polilinha` uses the second to decide whether to append, and `bojosDaPolilinha` uses it to add one to the stored point count. The two lengths then come from the same condition, and no vertices are copied to find the second one.

These have to be free functions in an anonymous namespace, because private members would need declarations in the header and the header stays as it is. Passing the list explicitly is a small price. I prefer a pointer to a reference with a separate validity test, since the caller cannot reach the polyline without holding the result of the check. Each accessor keeps its own empty answer: an empty vector for the vertices and for the bulges, and an empty `QString` for the layer.

Inside `bojosDaPolilinha`, the flag `algum` and its loop only ask whether any bulge is nonzero. `std::none_of` says that directly, and `<algorithm>` is already included. I keep the comparison as `b != 0`, so a NaN bulge still counts as a bulge here, exactly as it does in the loop. An empty bulge list gives true for `std::none_of`, which leads to the same empty return as `algum` staying false. The null check can share that return, provided it comes first in the condition.

Take a closed triangle with three distinct points and bulges {0.5}. Today `polilinha` returns four points, `bojosDaPolilinha` copies those four to read the size 4, and the result is {0.5, 0, 0, 0}. With the shared condition the size is 3 stored points plus 1, so the result is the same four values. An open two-point line with {0.5, 0.2} gets size 2 and no extra vertex, and the last bulge is then zeroed, giving {0.5, 0} both ways. Index -1 returns empty from all three accessors before and after.

For adding, `adicionarPolilinhas` and `adicionarPolilinhasCurvas` have the same body: `antesDeAlterar`, then a loop calling `garantirCamada` and `push_back`, then `avisarMudanca`. The only difference is the element type, and `ZundaPolilinhaCurva` has a converting constructor from `ZundaPolilinha` that leaves the bulges empty. So the straight version can build a vector of curved polylines from the range it receives and hand it to the curved version. The conversion that `push_back` performs per element today simply happens a little earlier.

The order of effects must survive this. The snapshot has to come before `garantirCamada`, so that undo also removes layers created by the batch. That order lives in `adicionarPolilinhasCurvas`, so the comment explaining it should move there. The delegating method must not call `antesDeAlterar` or `avisarMudanca` itself, or one batch would raise the revision twice and redraw twice. An empty batch still goes through both calls once, as it does now.

Delegation has two modest costs. Each straight polyline is copied once into the temporary vector and once into `polilinhas`, which I accept for a single insertion path. The curved method is also virtual, so a subclass overriding it would now receive straight batches too; I should probably confirm that no such subclass exists. I considered a template shared with texts and hatches as well, but it would need `garantirCamada` passed in as a callable, and that hides more than it saves.

Existing tests should pass untouched, since no signature or result changes. Worth pinning down is that vertices and bulges have equal length for a curved polyline that is closed, open, or already stored with its first point repeated. The view passes `polilinha(i)` and `bojosDaPolilinha(i)` together to `escolher`, so that parity is what callers rely on. A second useful check is that one `adicionarPolilinhas` call on a new layer, with `registrarDesfazer` on and no batch open, leaves one undo step and calls `aoMudar` once.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Polyline i of the list, or null when the index is outside it. Each caller answers null with its
+// own empty value.
+const ZundaPolilinhaCurva* polilinhaNaLista(const std::vector<ZundaPolilinhaCurva>& lista, int i)
+{
+    if (i < 0 || i >= static_cast<int>(lista.size()))
+        return nullptr;
+    return &lista[static_cast<size_t>(i)];
+}
+
+// Whether the first vertex still has to be repeated at the end. The vertices and the bulges handed
+// out must follow the same answer to stay parallel.
+bool faltaFechar(const ZundaPolilinha& pl)
+{
+    return pl.fechada && pl.pontos.size() > 1 && pl.pontos.front() != pl.pontos.back();
+}
+
+} // namespace
+
 // Test shortcut: unlike adicionarPolilinhasCurvas it skips antesDeAlterar and avisarMudanca, so it
 // bumps no revision, records no undo step and triggers no redraw.
 void DesenhoMemoria::adicionarPoligono(const std::vector<QPointF>& pts, const QString& camada,
@@ -137,34 +157,30 @@
 
 std::vector<QPointF> DesenhoMemoria::polilinha(int i) const
 {
-    if (i < 0 || i >= quantidadePolilinhas())
+    const ZundaPolilinhaCurva* pl = polilinhaNaLista(polilinhas, i);
+    if (!pl)
         return {};
-    const ZundaPolilinha& pl = polilinhas[static_cast<size_t>(i)];
-    std::vector<QPointF> pts = pl.pontos;
+    std::vector<QPointF> pts = pl->pontos;
     // Fechada: o primeiro vértice volta no fim, como o hospedeiro entrega.
-    if (pl.fechada && pts.size() > 1 && pts.front() != pts.back())
+    if (faltaFechar(*pl))
         pts.push_back(pts.front());
     return pts;
 }
 
 std::vector<double> DesenhoMemoria::bojosDaPolilinha(int i) const
 {
-    if (i < 0 || i >= quantidadePolilinhas())
-        return {};
-    const ZundaPolilinhaCurva& pl = polilinhas[static_cast<size_t>(i)];
-    bool algum = false;
-    for (double b : pl.bojos)
-        algum = algum || b != 0;
+    const ZundaPolilinhaCurva* pl = polilinhaNaLista(polilinhas, i);
+    const auto curvo = [](double b) { return b != 0; };
     // All-zero or missing bulges return empty, so straight polylines look the same as plain ones
-    // to callers.
-    if (!algum)
+    // to callers. So does an index outside the list.
+    if (!pl || std::none_of(pl->bojos.begin(), pl->bojos.end(), curvo))
         return {};
     // Paralelo a polilinha(i): o vértice repetido no fim ganha um bojo que não conta.
-    std::vector<double> bojos = pl.bojos;
+    std::vector<double> bojos = pl->bojos;
     // Truncates or pads with zeros to the length of polilinha(i). Example: a closed triangle with
     // bulges {0.5} becomes {0.5,0,0,0}. An open two-point line with {0.5,0.2} becomes {0.5,0}
     // after the next step.
-    bojos.resize(polilinha(i).size(), 0.0);
+    bojos.resize(pl->pontos.size() + (faltaFechar(*pl) ? 1 : 0), 0.0);
     // O do último vértice não descreve trecho nenhum (aberta ou fechada).
     if (!bojos.empty())
         bojos.back() = 0.0;
@@ -173,9 +189,8 @@
 
 QString DesenhoMemoria::camadaDaPolilinha(int i) const
 {
-    if (i < 0 || i >= quantidadePolilinhas())
-        return {};
-    return polilinhas[static_cast<size_t>(i)].camada;
+    const ZundaPolilinhaCurva* pl = polilinhaNaLista(polilinhas, i);
+    return pl ? pl->camada : QString();
 }
 
 QStringList DesenhoMemoria::camadas() const
@@ -273,18 +288,15 @@
 
 void DesenhoMemoria::adicionarPolilinhas(const std::vector<ZundaPolilinha>& novas)
 {
+    // A straight polyline is a curved one without bulges. The undo step, the layers and the redraw
+    // all come from adicionarPolilinhasCurvas.
+    adicionarPolilinhasCurvas(std::vector<ZundaPolilinhaCurva>(novas.begin(), novas.end()));
+}
+
+void DesenhoMemoria::adicionarPolilinhasCurvas(const std::vector<ZundaPolilinhaCurva>& novas)
+{
     // The snapshot is taken before garantirCamada, so undoing also removes the layers created
     // here.
-    antesDeAlterar();
-    for (const ZundaPolilinha& p : novas) {
-        garantirCamada(p.camada);
-        polilinhas.push_back(p);
-    }
-    avisarMudanca();
-}
-
-void DesenhoMemoria::adicionarPolilinhasCurvas(const std::vector<ZundaPolilinhaCurva>& novas)
-{
     antesDeAlterar();
     for (const ZundaPolilinhaCurva& p : novas) {
         garantirCamada(p.camada);
